When the decoder refuses the first Theora header of a video, the reason given is "has no Theora stream", although the stream is there. Content authors then look for the wrong fault. The reason should say that this header is broken, or that its Theora version is unsupported. A broken header should also be identified by its position among the three. Files without Theora keep today's reason.

ReadHeaders tries each first page in a candidate stream and keeps the candidate only if theora_decode_header accepts its packet. Any refusal leads to the same else branch, which clears the candidate and discards the result code. If no other stream is accepted, the search ends with d.streamReady false and why becomes "has no Theora stream". That is correct for an audio-only file, but misleading for a file whose Theora stream has a damaged or too new first header. The later loop does report "has a broken header", but does not say which of the three headers it is.

The result code alone cannot separate these cases. OC_VERSION is clear, but I expect the library to return OC_BADHEADER for some packets of other codecs as well, because a packet whose first byte has its top bit clear looks like a data packet to it. Treating every OC_BADHEADER as a damaged Theora header could therefore blame an ordinary audio stream. A first Theora header starts with the byte 0x80 followed by "theora", so I compare those seven bytes, after checking that the packet is long enough. Only a refused packet with that start changes the reason. The comparison has to come before ogg_stream_clear, because the packet data lies in the candidate's buffers.

A refused first header must not end the search, since another Theora stream among the first pages may still be usable. I therefore keep the reason in a local string, noStream, which starts as "has no Theora stream" and is copied into why only on the two paths that fail without a stream. Writing it straight into why would leave a fault text behind after a later stream is accepted, and a caller probably uses an empty why to tell a header failure from other trouble. If several Theora headers are refused, the last one supplies the reason.

Take a file whose single first page holds a Theora header with a major version above the one the library knows, for which theora_decode_header returns OC_VERSION. Today the reason is "has no Theora stream"; with the new lines it is "has a Theora version its decoder does not support". If the third header is damaged instead, headers is 2 when the refusal comes, so "has a broken header" becomes "has a broken header (3 of 3)". The old wording stays at the front of that text, so a search of the log for it still matches.

Tests should capture the log line through SetLogWriter. They should pin down a refused first header with the Theora start, both for a version fault and for other damage, and a refused second header, which should give "(2 of 3)". A file with only a Vorbis stream, whose packet starts with 0x01, must still give "has no Theora stream". A file with a refused Theora stream followed by a good one on the first pages is also worth a test, though whether the library accepts the second header after the first refusal still has to be checked.

@@ -76,11 +76,14 @@
     d.syncReady = d.infoReady = true;
 
     int headers = 0;
+    // The reason when the search finds no usable stream; a refused Theora header replaces it. It
+    // stays out of why, because a later stream may still be accepted.
+    std::string noStream = "has no Theora stream";
     // In Ogg the first pages of all streams come before any other page, so the search for Theora
     // ends at the first page that is not one.
     for (bool firstPages = true; firstPages;) {
         if (TheoraBufferData() == 0) {
-            why = d.streamReady ? "ends inside the headers" : "has no Theora stream";
+            why = d.streamReady ? "ends inside the headers" : noStream;
             return false;
         }
         for (int got; firstPages && (got = ogg_sync_pageout(&d.sync, &d.page)) != 0;) {
@@ -99,20 +102,28 @@
             ogg_stream_init(&candidate, ogg_page_serialno(&d.page));
             ogg_stream_pagein(&candidate, &d.page);
             ogg_packet packet;
-            if (ogg_stream_packetout(&candidate, &packet) == 1 &&
-                theora_decode_header(&d.info, &d.comment, &packet) >= 0) {
+            const bool complete = ogg_stream_packetout(&candidate, &packet) == 1;
+            const int result = complete ? theora_decode_header(&d.info, &d.comment, &packet) : OC_NOTFORMAT;
+            if (result >= 0) {
                 // The plain copy hands the stream's buffers to d.stream, so the candidate must not
                 // be cleared on this path.
                 d.stream = candidate;
                 d.streamReady = true;
                 headers = 1;
             } else {
+                // The result does not tell a damaged Theora header from another codec's packet, but
+                // the first seven bytes do. They lie in the candidate, so they are compared before
+                // it is cleared.
+                if (complete && packet.bytes >= 7 && std::memcmp(packet.packet, "\x80theora", 7) == 0) {
+                    noStream = result == OC_VERSION ? "has a Theora version its decoder does not support"
+                                                    : "has a broken header (1 of 3)";
+                }
                 ogg_stream_clear(&candidate);
             }
         }
     }
     if (!d.streamReady) {
-        why = "has no Theora stream";
+        why = noStream;
         return false;
     }
     // Theora has three headers, and they may span pages: take a packet if one is complete, else a
@@ -125,7 +136,8 @@
         }
         if (got > 0) {
             if (theora_decode_header(&d.info, &d.comment, &d.packet) < 0) {
-                why = "has a broken header";
+                // headers counts the ones already accepted.
+                why = FormatA("has a broken header (%d of 3)", headers + 1);
                 return false;
             }
             ++headers;
